The quality tests only ever compare single-channel signals, and they check only the overall measures. Nothing checks the measures of each channel, how two channels are pooled, or the delay and first compared sample that a comparison reports. The per-frame list is merely counted. A mistake in any of these would go unnoticed, although they are part of every result. Please cover two-channel signals, the values and silent marks of listed frames, an empty list when signals do not overlap, the reported alignment, and a delay search where only the second channel has sound. Existing checks must stay.

The measures are tested against closed forms, which is the right approach, but the assertions stop at `m.overall`. A `comparison` also carries `channels`, `frames`, `delay` and `first`, and the tests barely touch these. With a single channel, the overall measures and the channel's own measures should coincide, so a mix-up between the two cannot show. The work here is to extend the same hand-derived values to the rest of the result.

The first need is a two-channel signal. I want to build it from two single-channel ones, because then each channel keeps its own known content and the expected values carry over. A small helper, `joined`, appends the channels of the right signal to those of the left. The alternative is to give the noise generator a channel count, but that ties the content of the second channel to the first and makes it awkward to scale only one side.

The second need is to read the frame list by channel. The header describes each entry with a `frame` index and a `channel`, but it does not say whether the list runs channel by channel or frame by frame. A test that indexes `m.frames` directly would fix an interleaving that nobody promises. So `framesof` picks out the entries of one channel, and the checks then expect the indices of that channel to count up from 0. Ascending order within a channel is probably what any straightforward loop produces, and it is a reasonable thing to pin.

The gain cases are the natural carrier for the per-channel and per-frame checks. A constant gain gives the same SNR in each frame and band, so the expected value of a whole signal is also the expected value of each frame. I scale only the left channel and leave the right one untouched. If the two were swapped, or one leaked into the other, the numbers would disagree at once. Scaling both channels by the same gain would hide exactly that error.

Take the gain 0.9. The present case expects an overall segmental SNR of 20.0 and an LSD of 0.9151 from one channel. In the new case the left channel must give those same values, and each of its 8 frames must show 20.0, 20.0 and 0.9151. The right channel must give an infinite SNR, an identical share of 1.0, and 8 frames at the ceiling of 35 dB with an LSD of 0. The list must hold 16 entries in total.

The gain -3.0 is the useful one for clamping. Its SNR is -12.0412 while its segmental SNR is -10.0, so the value listed for a frame has to be the clamped one. The header places the floor and ceiling per frame and per band, and the field is called `segsnr`, so I read the listed value as clamped. That reading is an inference from the header, and the case makes it explicit.

The LSD needs a wider tolerance per frame than per channel. The header adds an epsilon to both power spectra, which can only pull the log ratio towards zero, so the deviations of the frames all share a sign. If the mean over 8 frames is within 0.01 of the closed form, a single frame can still be off by up to about 0.08. I therefore allow 0.1 for a frame and keep 0.01 for the channel. Even 0.1 separates the values in the table clearly. The SNR values get no such allowance, because under a gain the noise is the same multiple of the reference in every frame.

Peaks have no closed form for random noise, but there is a relation that must hold. The signals in the gain cases consist of whole frames, so the largest listed peak of a channel must equal the peak of that channel. This would not hold for a signal with a partial last frame, because the partial frame counts towards the peak without being listed. I keep the check inside the helper that is used with whole frames.

Pooling deserves its own case, because the obvious wrong implementation averages the channel figures. I put the same noise in both channels and halve one of them. The reference energy is then 2 units and the error energy 0.25 units, so the pooled ratio is 8 and the SNR is 9.0309 dB. The untouched channel has an infinite SNR and the halved one 6.0206 dB, so averaging the two would give infinity. The segmental SNR really is a mean over frames, and with equal frame counts it is (35 + 6.0206) / 2 = 20.5103.

In the same case the overall peak must be that of the halved channel, and the overall identical share must be the mean of the two shares. I do not claim that the halved channel has a share of 0, because a noise sample of exactly 0 stays equal after halving. The comparison is made without asking for frames, so the list must also be empty, which covers the other side of that argument.

The silent-frame case already builds what is needed: two frames of constant 1.0, far below the threshold of 32.768, followed by two of noise. Today it checks the count of 2 and the segmental SNR of 6.0206, so a program that counts correctly but marks the wrong entries would pass. With the frame list requested, I expect 4 entries, with frames 0 and 1 marked silent and frames 2 and 3 not. I do not assert the measures listed for a silent frame, since the header does not define them.

The alignment fields follow from the definition that test sample n + delay lines up with reference sample n. For a delay of -300, the reference samples before 300 have no counterpart, so `first` must be 300 and `samples` is the reference length less 300, as is already checked. For 1024, `first` must be 0. When the delay leaves no overlap there are no frames to measure, so the requested list must be empty beside the NaN measures that are checked now.

The delay search is specified on the channel sums, and a search that looked at the first channel alone would still pass today. Repeating it with a silent first channel and the known signal in the second closes that: the sum equals the single-channel signal, so the same delay must come back for each parameter. Scaling by 0.0 provides the silence at the right length on both sides, and the separate lengths matter because the delayed signal is longer or shorter than its reference. The existing assertions all stay, and the one that has to request the frame list changes only that argument.

@@ -1,11 +1,13 @@
 // The measures against values worked out by hand: a gain applied to the reference gives
 // the same SNR in every sample, frame and band; a sine with a known square wave added has
-// a closed-form SNR; a pure delay is found and removed.
+// a closed-form SNR; a pure delay is found and removed. With two channels the values hold
+// per channel and per listed frame, and the overall measures pool both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "measure/align.h"
 #include "measure/quality.h"
@@ -34,6 +36,36 @@
     *os << "gain " << c.gain;
 }
 
+// The channels of both signals in one; they share rate and length.
+audiosignal joined(audiosignal left, const audiosignal& right) {
+    left.channels.insert(left.channels.end(), right.channels.begin(), right.channels.end());
+    return left;
+}
+
+// The listed frames of one channel, however the channels are interleaved.
+std::vector<framemeasures> framesof(const comparison& m, int32_t channel) {
+    std::vector<framemeasures> found;
+    for (const framemeasures& f : m.frames)
+        if (f.channel == channel) found.push_back(f);
+    return found;
+}
+
+// Under one gain each whole frame has the measures of its channel.
+void expectframes(const comparison& m, int32_t channel, size_t count, const gaincase& c) {
+    const std::vector<framemeasures> frames = framesof(m, channel);
+    ASSERT_EQ(frames.size(), count);
+    double peak = 0.0;
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(frames[n].frame, static_cast<int64_t>(n));
+        EXPECT_FALSE(frames[n].silent);
+        EXPECT_NEAR(frames[n].segsnr, c.segsnr, 1e-4);
+        EXPECT_NEAR(frames[n].fwsnr, c.fwsnr, 1e-4);
+        EXPECT_NEAR(frames[n].lsd, c.lsd, 0.1); // the epsilon weighs more in a single frame
+        peak = std::max(peak, frames[n].peak);
+    }
+    EXPECT_DOUBLE_EQ(peak, m.channels[static_cast<size_t>(channel)].peak);
+}
+
 class measuregain : public ::testing::TestWithParam<gaincase> {};
 
 // t = g r: noise (1 - g) r, band magnitudes |g| X, power spectra g^2 P.
@@ -46,6 +78,25 @@
     EXPECT_NEAR(m.overall.fwsnrseg, c.fwsnr, 1e-4);
     EXPECT_NEAR(m.overall.lsd, c.lsd, 0.01);
     EXPECT_EQ(m.overall.frames, 8);
+}
+
+// Only the left channel is scaled; neither channel may show in the other's measures.
+TEST_P(measuregain, holdsperchannelandframe) {
+    const gaincase c = GetParam();
+    const gaincase unchanged{1.0, INFINITY, snrceiling, snrceiling, 0.0};
+    const audiosignal left = noise(8 * measureframe, 7), right = noise(8 * measureframe, 19);
+    const comparison m =
+        comparesignals(joined(left, right), joined(scaled(left, c.gain), right), 0, true);
+    ASSERT_EQ(m.channels.size(), 2u);
+    EXPECT_NEAR(m.channels[0].snr, c.snr, 1e-4);
+    EXPECT_NEAR(m.channels[0].segsnr, c.segsnr, 1e-4);
+    EXPECT_NEAR(m.channels[0].fwsnrseg, c.fwsnr, 1e-4);
+    EXPECT_NEAR(m.channels[0].lsd, c.lsd, 0.01);
+    EXPECT_TRUE(std::isinf(m.channels[1].snr));
+    EXPECT_EQ(m.channels[1].identical, 1.0);
+    EXPECT_EQ(m.frames.size(), 16u);
+    expectframes(m, 0, 8, c);
+    expectframes(m, 1, 8, unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, measuregain,
@@ -80,13 +131,31 @@
     EXPECT_EQ(m.overall.identical, 0.0);
 }
 
-// Frames below -60 dBFS are left out of the frame measures, not of SNR.
+// The same noise twice, one copy halved: the pooled energies are 2 / 0.25 = 8.
+TEST(measurequality, channelsarepooled) {
+    const audiosignal mono = noise(4 * measureframe, 5);
+    const comparison m =
+        comparesignals(joined(mono, mono), joined(mono, scaled(mono, 0.5)), 0, false);
+    ASSERT_EQ(m.channels.size(), 2u);
+    EXPECT_TRUE(std::isinf(m.channels[0].snr));
+    EXPECT_NEAR(m.channels[1].snr, 6.0206, 1e-4);
+    EXPECT_NEAR(m.overall.snr, 9.0309, 1e-4);
+    EXPECT_NEAR(m.overall.segsnr, 20.5103, 1e-4); // the mean of 35 and 6.0206
+    EXPECT_EQ(m.overall.peak, m.channels[1].peak);
+    EXPECT_DOUBLE_EQ(m.overall.identical, (m.channels[0].identical + m.channels[1].identical) / 2.0);
+    EXPECT_TRUE(m.frames.empty()); // not asked for
+}
+
+// Frames below -60 dBFS are left out of the frame measures, not of SNR, and listed as silent.
 TEST(measurequality, silentframesareskipped) {
     audiosignal ref = noise(4 * measureframe, 5);
     for (int32_t n = 0; n < 2 * measureframe; ++n) ref.channels[0][static_cast<size_t>(n)] = 1.0;
-    const comparison m = comparesignals(ref, scaled(ref, 0.5), 0, false);
+    const comparison m = comparesignals(ref, scaled(ref, 0.5), 0, true);
     EXPECT_EQ(m.overall.silentframes, 2);
     EXPECT_NEAR(m.overall.segsnr, 6.0206, 1e-4);
+    const std::vector<framemeasures> frames = framesof(m, 0);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(frames[n].silent, n < 2);
 }
 
 // A delay past either end leaves nothing to compare, and no measure.
@@ -95,6 +164,7 @@
     for (const int64_t delay : {int64_t{5000}, int64_t{-5000}}) {
         const comparison m = comparesignals(ref, ref, delay, true);
         EXPECT_EQ(m.samples, 0);
+        EXPECT_TRUE(m.frames.empty());
         EXPECT_TRUE(std::isnan(m.overall.snr) && std::isnan(m.overall.identical));
     }
 }
@@ -114,6 +184,10 @@
     const comparison m = comparesignals(ref, test, d, false);
     EXPECT_EQ(m.overall.identical, 1.0);
     EXPECT_EQ(m.samples, ref.length() - std::max<int64_t>(0, -d));
+    EXPECT_EQ(m.delay, d);
+    EXPECT_EQ(m.first, std::max<int64_t>(0, -d));
+    // The channel sums are searched, so sound in the second channel alone is enough.
+    EXPECT_EQ(searchdelay(joined(scaled(ref, 0.0), ref), joined(scaled(test, 0.0), test), 2048), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, measuredelay, ::testing::Values(0, 1024, 37, -300));
